DestroyFrame works out which frame comes back to the front with a hand-written backwards search nested inside the teardown steps, which hides the order of those steps. Simplify that choice and separate it from the teardown, with the same frame coming back as today.

DestroyFrame mixes two jobs. It takes the frame out of the QMdiArea, and between reading isMaximized() and calling removeSubWindow() it also decides which sub-window should be active afterwards. That decision starts with previous set to null, tests whether this frame is the active or current one, and then walks the activation history with reverse iterators, an inner comparison and a break. The assignment that matters sits three levels deep, although the rule is short: the most recently activated frame other than this one.

I move the rule into a file-local function, because it needs only the area and the closing frame, so the class declaration stays as it is. Inside it, the loop is unnecessary. subWindowList returns a QList by value, so I can remove the closing frame from that copy and take the last entry, if there is one. Shortening the loop in place would also work, but the condition and the list handling would still interrupt the teardown. The function must run before removeSubWindow(), since it asks the area whether the closing frame is active or current, so the call stays where the search is now.

Take a history of A, B, C with C in front and closing. The present loop starts at C, skips it and stops at B; the new code removes C and the last entry of A, B is B. If currentSubWindow() is C but the history reads A, C, B, both give B. With C alone, the loop finds nothing and previous stays null, while the new list is empty and the function answers null. A frame that is neither active nor current gives null in both forms, and so does a null area, which the function checks before it asks the area anything.

A test should pin down the choice with three frames activated in an order that differs from their creation order: closing the front one brings back the one activated just before it. Closing a background frame should leave the active one alone, and closing the only frame should activate nothing.

@@ -7,6 +7,17 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+
+// The frame the user was on before the closing one, which comes back when the closing one was in
+// front: the most recently activated of the others, not the first in the area's list. Null when
+// the closing frame was not in front or is the only one.
+static QMdiSubWindow* FrameBefore(const QMdiArea* area, QMdiSubWindow* closing) {
+    if (!area || (area->activeSubWindow() != closing && area->currentSubWindow() != closing))
+        return nullptr;
+    QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    history.removeOne(closing);
+    return history.isEmpty() ? nullptr : history.last();
+}
 
 CMDIChildWnd::CMDIChildWnd() : QMdiSubWindow(nullptr), CWnd(this) {}
 
@@ -60,18 +71,7 @@
     }
     QMdiArea* area = mdiArea();
     const bool wasMaximized = isMaximized();
-    // The frame the user was on before this one comes back when this one was in front: the most
-    // recently activated of the others, not the first in the area's list.
-    QMdiSubWindow* previous = nullptr;
-    if (area && (area->activeSubWindow() == this || area->currentSubWindow() == this)) {
-        const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-        for (auto it = history.crbegin(); it != history.crend(); ++it) {
-            if (*it != this) {
-                previous = *it;
-                break;
-            }
-        }
-    }
+    QMdiSubWindow* previous = FrameBefore(area, this);
     if (area)
         area->removeSubWindow(this);
     hide();
